The waits in the helper's executable tests take longer than they need to. Each one looks at a file every 100 ms, so a test can carry on up to that long after the file is ready. If the helper has already died, every remaining wait still sleeps through its full 15 seconds before it fails. The waits should notice a result sooner and stop once the helper they depend on has ended, with a failure that says so. Something the helper wrote just before ending must still count. A live helper keeps the 15 seconds, and no existing check is weakened.

The executable tests spend their time in `waitFor`. It takes only a condition, looks at it, sleeps 100 ms with `QThread::msleep`, and repeats this up to 150 times. Every step that waits for what the helper writes goes through it, so its granularity and its behaviour on failure are what these tests cost beyond the helper's own work.

The first cost is lateness. If the controller file changes 10 ms after a look, the present loop sees it at the next look, about 90 ms late. The helper itself polls every 2 seconds, and no test code can shorten that part. The sleep on top of it is entirely the test's own choice, and it is paid again at every wait.

The second cost is larger but only appears when something is broken. `waitFor` does not know which process is supposed to make the condition true. Suppose the helper starts and then dies before writing anything. The first executable test has six waits in a row on its files, and each runs through 150 sleeps of 100 ms. That is 15 seconds per wait and about 90 seconds in total, spent watching files that nobody will write any more.

There is also a small oddity at the end of the loop. When the condition becomes true the loop stops, and then `return condition()` evaluates it once more. For these conditions that means opening and reading the file a second time, and the answer returned is the second one rather than the one that ended the loop. Returning on the first success is cheaper and easier to reason about.

Simply lowering the sleep would fix the lateness but not the dead helper. The `QProcess` already offers what both need: `waitForFinished` with a short timeout sleeps like `msleep` while the process runs, but returns immediately when it ends. So I pass the process to `waitFor` and use `waitForFinished(lookEveryMs)` as the pause. No event loop is needed, which matters because these are plain gtest cases that never run one. A file watcher would need one, so I leave that idea aside.

I choose 20 ms for `lookEveryMs`. With the same change 10 ms after a look, the next look is about 10 ms away instead of 90. One look opens a tiny file, so fifty looks a second are cheap. Going down to 1 ms would gain little against a helper that acts every 2 seconds, and it would only burn processor time that the helper may want on a busy machine.

The time limit should stay what it is for a live helper. The present loop gets its 15 seconds from counting sleeps, which ignores the time the looks take. With five times as many looks I prefer a real clock, so `waitDeadlineMs` is 15000 and a `QDeadlineTimer` measures it. The check for expiry comes after the condition, so a result that arrives during the last pause still counts.

The order of the checks for an ended process matters more. A helper may write its file and exit within the same pause. If I looked at the file first and asked for the state afterwards, the wait could read the old content, then learn that the process is gone, and fail wrongly. So `ended` is taken before the condition is evaluated. When it is true, everything the process wrote is already on disk, and that one look is final.

`QProcess` only updates its state when it is given the chance, and here that chance is the call to `waitForFinished`. A process that died a moment ago may therefore still be `Running` at the first look. That costs one pass: `waitForFinished` then returns straight away, the state becomes `NotRunning`, and the next look is the last. Later waits on the same process find `NotRunning` from the start and return after a single look. The helper called `killed` is not checked with `waitForStarted` before its wait, but `waitForFinished` also handles a process that is still starting.

A wait that gives up early should explain itself, otherwise a quick failure looks like a flaky one. I return `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly. The failure says either that the helper no longer runs, with its exit code, or that the condition did not hold within 15000 ms. Nearly all the waits compare a whole file with a text, so a small `waitForText` covers them and adds the content it last read. The wait for the `unavailable:` prefix is not an equality, so it keeps its own lambda with `waitFor`.

I keep the waits in the existing tests as `EXPECT_TRUE` rather than turning them into `ASSERT_TRUE`. Asserting would also shorten a broken run, but it would hide the checks that follow the first failure. With a dead helper the later waits are now nearly free, so there is no reason to give up those reports. The expected texts, the order of the steps and the files written between them stay as they are.

Noticing changes sooner should not make the steps race with the helper. When the test sees a new value in the controller file, the helper has probably just finished its poll and is going to sleep for about 2 seconds. Writing the next battery reading 20 ms later instead of 100 ms later puts it further from the next poll. The present loop can also return with no delay at all when a file is already right, so the tests must already cope with that.

The new behaviour deserves its own case. A first helper runs with no limit, so the controller stays at `0 0`. A second one started beside it ends with exit code 75, as the existing test already establishes. Waiting on the second for `1 0` takes the full 15 seconds with the present loop. With the new one the wait is over when the second helper exits, and its message carries `exit code 75`. The case checks that the elapsed time is below `waitDeadlineMs`. A tighter bound would say more about the machine's load than about the code.

The same case then waits on the ended second helper for `0 0`, which the file already holds, and expects success. That pins the other half of the rule: an ended process is a reason to stop waiting, not a reason to fail without looking. With `QThread::msleep` gone, its header is no longer needed, and `QDeadlineTimer` and `QElapsedTimer` come in from the Qt core library that the tests already use.

@@ -3,12 +3,13 @@
 
 #include "helper/HelperLoop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// Polls until the condition holds; the deadline only ends a broken run.
-template <typename Condition> bool waitFor(Condition condition) {
-    for (int i = 0; i < 150 && !condition(); ++i)
-        QThread::msleep(100);
-    return condition();
+constexpr int lookEveryMs = 20;
+constexpr int waitDeadlineMs = 15000;
+
+// Polls until the condition holds. The pause between two looks waits for the helper to end, so
+// one that has ended is noticed at once and not waited for any longer; the deadline only ends a
+// broken run.
+template <typename Condition>
+testing::AssertionResult waitFor(QProcess& helper, Condition condition) {
+    const QDeadlineTimer deadline(waitDeadlineMs);
+    for (;;) {
+        // Asked before the look, so that what the helper wrote last is still seen.
+        const bool ended = helper.state() == QProcess::NotRunning;
+        if (condition())
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the helper no longer runs (exit code " << helper.exitCode() << ")";
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "not within " << waitDeadlineMs << " ms";
+        helper.waitForFinished(lookEveryMs);
+    }
+}
+
+// Waits until the file holds exactly this text; a failure tells what it held instead.
+testing::AssertionResult waitForText(QProcess& helper, const QString& path, const QString& text) {
+    QString last;
+    auto result = waitFor(helper, [&] {
+        last = get(path);
+        return last == text;
+    });
+    if (!result)
+        result << "; " << path.toStdString() << " holds \"" << last.toStdString() << "\"";
+    return result;
 }
 
 } // namespace
@@ -113,16 +142,16 @@
 
     // It makes its folder ready with no limit, and charging goes on.
     // (The controller may read "0 0" before the helper has made its folder: each is waited for.)
-    EXPECT_TRUE(waitFor([&] { return get(mac.controller + "/control") == "0 0"; }));
-    EXPECT_TRUE(waitFor([&] { return get(mac.folder + "/limit.txt") == "0"; }));
-    EXPECT_TRUE(waitFor([&] { return get(mac.folder + "/charging-control.txt") == "available"; }));
+    EXPECT_TRUE(waitForText(helper, mac.controller + "/control", "0 0"));
+    EXPECT_TRUE(waitForText(helper, mac.folder + "/limit.txt", "0"));
+    EXPECT_TRUE(waitForText(helper, mac.folder + "/charging-control.txt", "available"));
     // A limit stops charging above it; below the margin charging resumes, above it stops again.
     put(mac.folder + "/limit.txt", "80");
-    EXPECT_TRUE(waitFor([&] { return get(mac.controller + "/control") == "1 0"; }));
+    EXPECT_TRUE(waitForText(helper, mac.controller + "/control", "1 0"));
     put(mac.controller + "/battery", "76 1");
-    EXPECT_TRUE(waitFor([&] { return get(mac.controller + "/control") == "0 0"; }));
+    EXPECT_TRUE(waitForText(helper, mac.controller + "/control", "0 0"));
     put(mac.controller + "/battery", "81 1");
-    EXPECT_TRUE(waitFor([&] { return get(mac.controller + "/control") == "1 0"; }));
+    EXPECT_TRUE(waitForText(helper, mac.controller + "/control", "1 0"));
 
     // A second helper finds the first and ends without touching the controller.
     QProcess second;
@@ -147,7 +176,7 @@
     // back on, once no helper runs.
     QProcess killed;
     mac.start(killed);
-    EXPECT_TRUE(waitFor([&] { return get(mac.controller + "/control") == "1 0"; }));
+    EXPECT_TRUE(waitForText(killed, mac.controller + "/control", "1 0"));
     QProcess refused;
     mac.start(refused, {"--restore-charging"});
     ASSERT_TRUE(refused.waitForFinished(10000));
@@ -165,6 +194,34 @@
                               "adapter"));
 }
 
+TEST(HelperLoop, AWaitForAnExecutableThatEndsIsOverWithItAndStillSeesWhatIsThere) {
+    VirtualRoot mac;
+    const QString control = mac.controller + "/control";
+    put(mac.controller + "/battery", "85 1");
+    QProcess helper;
+    mac.start(helper);
+    ASSERT_TRUE(waitForText(helper, control, "0 0"));
+    ASSERT_TRUE(waitForText(helper, mac.folder + "/charging-control.txt", "available"));
+
+    // Without a limit charging is never stopped, so "1 0" does not come; the second helper ends
+    // because the first one runs, and the wait ends with it.
+    QProcess second;
+    mac.start(second);
+    QElapsedTimer clock;
+    clock.start();
+    const auto stopped = waitForText(second, control, "1 0");
+    EXPECT_LT(clock.elapsed(), waitDeadlineMs);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitCode(), 75);
+    EXPECT_NE(std::string(stopped.message()).find("exit code 75"), std::string::npos)
+        << stopped.message();
+    EXPECT_TRUE(waitForText(second, control, "0 0")) << "one look is taken after the end";
+
+    helper.terminate();
+    ASSERT_TRUE(helper.waitForFinished(5000));
+}
+
 TEST(HelperLoop, TheExecutableOnAMachineWithoutChargingKeysSaysSoAndEnforcesNothing) {
     VirtualRoot mac;
     put(mac.controller + "/battery", "85 1");
@@ -173,8 +230,9 @@
     QProcess helper;
     mac.start(helper);
     ASSERT_TRUE(helper.waitForStarted());
-    EXPECT_TRUE(waitFor(
-        [&] { return get(mac.folder + "/charging-control.txt").startsWith("unavailable:"); }));
+    EXPECT_TRUE(waitFor(helper, [&] {
+        return get(mac.folder + "/charging-control.txt").startsWith("unavailable:");
+    }));
     EXPECT_EQ(get(mac.folder + "/charging-control.txt"),
               "unavailable:this Mac's SMC has no charging keys the helper knows (CHTE missing, "
               "CH0B missing, CH0C missing)");
